When verification starts for a new sending account, some failures leave the account behind. A refused password or a failed code e-mail removes it again. If the saved account cannot be read back, or the send stops unexpectedly, the user gets an error but an unverified account and its password stay stored. The error carries no account id, so a retry from the same form can create a second account. A new account should also be removed in these two cases. Accounts that existed before must stay, and the error texts must not change.

Once `begin_smtp_verification` has saved the row, four things can go wrong before the code e-mail counts as sent: the password cannot be stored, `get_smtp` cannot read the account back, the send escapes with an exception, or the mailer reports a failure. The present code removes a newly created row in the first and last of these. In the middle two it returns the error straight away, so whether a failed creation leaves anything behind depends on which step failed.

The cause is that the cleanup is written out by hand at two of the exits. Each copy tests `saved->created`, builds a `forget` lambda around `remove_account_row` and awaits it on the blocking pool. The `if (!account)` and `if (!ran)` exits are single-line returns that never got that block. The declaration of `begin_smtp_verification` promises that a new account whose code e-mail fails is removed again, and a send that ends in an exception is such a failure from the caller's side.

Suppose a run without an `id` inserts row 7 and stores its password, and `send_code_mail` then hands back an outer error. Today `!ran` is true, the caller gets "The SMTP test stopped unexpectedly: " plus the error text, and row 7 stays unverified with its password. The answer that carries the account id exists only on success, so the caller does not learn the number 7, and a retry from the same form goes in as another new account. With the new lines the caller gets the same sentence, but row 7 and its entries are removed first. If `get_smtp` fails for row 7 instead, its error is passed on unchanged, again after the removal.

Now take a run for an existing account with `id` 4. `saved->created` is false, so nothing may be removed whichever step fails: the account may have been in use for a long time, and losing it over one failed check would be far worse than leaving it unverified. That holds today at the two exits that clean up, and it has to hold at the two new ones. It is therefore safer to put the `created` test inside the cleanup than to rely on each exit to repeat it.

I could paste the `forget` block into the two missing exits, but four copies of the same four lines would invite the same omission the next time a step is inserted. A scope guard is the other obvious shape. Its destructor cannot `co_await`, though, so the removal would have to run on the worker thread, while the present code deliberately sends it to the blocking pool because it also touches the credential store. A small coroutine next to `SavedRow`, awaited at each exit, keeps the removal on that pool and leaves one place that decides whether to remove.

That coroutine takes the runtime and the database by reference. This works because the caller awaits it at once: its own frame holds the database for that time, and the runtime has to outlive the whole task anyway. `SavedRow` is just an id and a flag, so I pass it by value. The lambda is still named before the `co_await`, because the runtime's own notes warn that GCC 12 destroys the captures of a lambda written inside such an expression twice.

Two edge cases are worth a thought. If the read-back fails because the database itself is in trouble, the removal may fail too; `remove_account_row` does not report that, so the user still sees the first error, which is the useful one. An exception in the send could also come after the server has accepted the message, so a code might arrive for an account that is gone. A failure reported by the mailer probably carries the same uncertainty and already removes the account, so treating both alike is consistent.

The comment at the top of the file names only the old two cases and has to name all four. Tests should pin that a new account leaves no row and no password after a failed send, and that an existing account keeps its row after the same failure. The two new exits are harder to reach: the outer error needs an exception inside the send, and the read-back needs a row that disappears or a database that fails right after the save. Whether the present test seams can provoke either still has to be checked.

@@ -4,7 +4,8 @@
  * the code through the saved account and records the send; confirming compares the user's code
  * with that digest and marks the row verified. The table and the credential store are written
  * separately, so the password step is queued in the row's commit and carried out after it. A new
- * account is removed again when its password cannot be stored or the mailer reports a failure.
+ * account is removed again when its password cannot be stored, when its row cannot be read back
+ * for the send, or when the send reports a failure or stops unexpectedly.
  */
 #include "commands/accounts/smtp_verification.hpp"
 
@@ -120,6 +121,15 @@
   return SavedRow{id, true};
 }
 
+// After a failure between the save and the end of the send: a row inserted by this run is taken out
+// again together with its password. An account that existed before keeps its changed row and stays
+// unverified. The caller awaits this at once, so the references outlive the work.
+runtime::Task<void> take_back_new_account(runtime::Runtime& runtime, const Database& database, SavedRow saved) {
+  if (!saved.created) co_return;
+  auto forget = [&database, id = saved.id] { remove_account_row(database, id); };
+  co_await runtime.blocking(std::move(forget));
+}
+
 // After the code e-mail left: the test time and one verification usage of the day.
 Status record_sent(const Database& database, std::int64_t account_id, const std::string& recipient) {
   auto connection = database.connect();
@@ -249,32 +259,32 @@
     };
     auto stored = co_await runtime.blocking(std::move(store));
     if (!stored) {
-      // An existing account keeps its changed row and stays unverified; only a row inserted by
-      // this run is taken out.
-      if (saved->created) {
-        auto forget = [&database, id] { remove_account_row(database, id); };
-        co_await runtime.blocking(std::move(forget));
-      }
+      co_await take_back_new_account(runtime, database, *saved);
       co_return std::unexpected(std::move(stored.error()));
     }
   }
 
   // 10-11. The code e-mail through the account as stored.
   auto account = get_smtp(database, id);
-  if (!account) co_return std::unexpected(std::move(account.error()));
+  if (!account) {
+    // No code has been mailed yet, and the error does not tell the caller the id of a new account.
+    co_await take_back_new_account(runtime, database, *saved);
+    co_return std::unexpected(std::move(account.error()));
+  }
   // The account was read back from the table, so the mail goes out with the trimmed and
   // lower-cased values that were saved, not with the raw input.
   auto send = [account = *account, password, recipient, code, transport = seams.transport] {
     return send_code_mail(account, password, recipient, code, transport);
   };
   auto ran = co_await runtime.blocking(std::move(send));
-  if (!ran) co_return fail("The SMTP test stopped unexpectedly: " + ran.error());
+  if (!ran) {
+    // An exception ended the send, so nothing shows that the code left: the same as a failed send.
+    co_await take_back_new_account(runtime, database, *saved);
+    co_return fail("The SMTP test stopped unexpectedly: " + ran.error());
+  }
   if (!*ran) {
     // 13. A new account that could not be proven is not kept, nor is its password.
-    if (saved->created) {
-      auto forget = [&database, id] { remove_account_row(database, id); };
-      co_await runtime.blocking(std::move(forget));
-    }
+    co_await take_back_new_account(runtime, database, *saved);
     co_return fail(smtp_verification_error(ran->error().message, input.provider));
   }
 
